The line-by-line print jobs lack exact coverage on small pages. The only print device with a fixed number of lines here has 8 lines and a second page that cannot be begun, so that job never reaches a good second page. Please add tests of complete jobs on such devices. They should pin the measures a job reports, the print position after text, empty lines, line feeds and runs, and the page on which a line lands around a page turn, with its header. Also cover jobs whose first, second or third page cannot be begun.

The line-by-line functions carry their state in two things the caller holds: the `report_job` and a `GUI_POINT` that each call moves on. A mistake in that position shows up only in the next text that is drawn, or in a page that turns one line early or late. So I want tests that look at the position itself and at the page on which the text lands.

The existing job on a small page uses a `TestDevice` of 8 lines whose second page fails. Its comment says that lines 3 to 7 are written and that the line feed past the first page ends the job. That is a useful failure case, but such a job cannot show what a successful page turn looks like: where the position stands afterwards, which number the new page carries, or whether the next line is drawn at the top.

`TestDevice` already takes a number of lines and a failing page. Its page counter starts at 0 and is probably raised before it is compared, so a failing page of 0 should let the whole job through. No new device is needed. What is missing is a short way to install one, because spelling out a factory lambda for every case would bury the two numbers that matter. `print_on` takes those two numbers, and the existing 8-line job uses it too, with the same values 8 and 2.

The second thing that repeats is the frame of a job: queue the answer to the print dialog, open the job, start page 1, do the work, end the page and close. I put that into `line_job` in the fixture, next to `print()`, which already does the same service for the full report. The body of a case is then only the calls under test. I leave the existing failing job written out in full, since its value is precisely the list of results of the individual calls.

`line_job` returns a `LineJob` with the measures, the position and page number as the body left them, the result that ended the job, and a copy of the pages this job began. The copy matters because `headless::printed_pages()` holds the pages of every job so far. A loop over several cases would otherwise have to index past the pages of the earlier cases, or reinstall the toolkit each time.

The page number is read before `end_report_page`, because that function counts the page it ends. A job that has written only on its first page therefore reports 1 and not 2. If the body ends with a nonzero result, the helper does not try to end the page again; it closes the job and returns 0 from the procedure.

The alternative would be to read the positions back from a PDF. I decide against it: text from a PDF tells which page a line is on, but its pixels depend on the metrics of a real font. On a device of 25 by 50 pixel characters every position is an exact product, so the comparison needs no tolerance.

For the measures, take the device of 18 lines. Its printable height is 18 times 50, or 900 pixels, so `lines` must be 18 and `usable_height` one line less, 850. The width does not depend on the number of lines: 96 columns of 25 pixels with one column held back give `kUw`, 2375. Running 8, 18 and 66 lines separates a measure that really follows the device from one that only happens to be right for a full page.

The page turn needs cases on both sides of the boundary. With 8 lines a page holds five written lines, 3 to 7. After four lines the position must be on line 7 of page 1, at 350 pixels. After the fifth, the feed turns the page at once, so the position is line 3 of page 2, at 150 pixels, although nothing has been written there yet. Under the present 8-line job the same feed ends in a failure, so this outcome cannot be observed there.

The cases with 9 and 10 lines repeat the boundary on the second page, which catches a turn that works only once, for example because `first_page` is handled wrongly. For each printed line I compare all the texts on its baseline with that one text at column 0. A line drawn over another one at the page turn then fails, as does a line that is missing or on the wrong page.

Each of these pages must also carry its header. The expected places follow the formulas used for the full report: the title "Order Lines" has 11 characters and starts at (2375 - 275) / 2 = 1050, the name "PO850" starts at 2225 and "Page 1" at 2200 on the line below. This relies on both kinds of job sharing `print_page_header`, which its declaration and the comments on `report_job` indicate.

The third test follows the position through one page of 66 lines. A text line takes it from line 3 to 4, an empty line to 5, and a feed of four lines to 9. On line 9, "Item" moves it to column 4, the underlined "Price" to column 9 and the spaced "Qty" to column 14, because the spaced form adds two columns. The final text line returns it to column 0 of line 10. An explicit `next_report_page` in the middle of the page then has to give line 3 of page 2.

I keep the feed of several lines in the middle of the page and call it at the left edge. The header says that a feed past the usable height starts a new page, but it does not settle what a feed of several lines does when only some of them still fit, nor whether a feed alone touches the column. A test should not fix behaviour that is not stated.

For failures I run the device with page 1, 2 and 3 refusing to begin. The body writes until a call returns something nonzero, with a limit of 20 so that a lost result cannot loop forever. The lines written must be 0, 5 and 10, and the pages begun 1, 2 and 3, because a refused page still counts as begun. I ask only for a nonzero result, since that is all the contract promises across these functions. The print job as a whole must be reported as not printed each time.

@@ -1,12 +1,14 @@
 // The printed hierarchy report: page layout on the headless print device
 // (exact positions: 25 x 50 pixels per character, 96 columns, 66 lines) and
-// the PDF read back with pdftotext.
+// the PDF read back with pdftotext. Line-by-line jobs also run on devices of a
+// given number of lines, where every print position is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,42 @@
         EXPECT_TRUE(gui_print_job([&] { return result = print_hierarchy_report(); }, "report"));
         return result;
     }
+    // What a line job leaves behind. The position and the page number are those after the body,
+    // before the last page is ended and counted.
+    struct LineJob {
+        page_metrics metrics{};
+        GUI_POINT at;
+        int page = 0;
+        int ended = -1;
+        bool printed = false;
+        std::vector<toolkit::PrintedPage> pages;   // begun by this job alone
+    };
+    // Runs the body as a line job between the start of page 1 and the end of the last page. The
+    // body returns 0 to go on, as the functions it calls do.
+    LineJob line_job(const std::function<int(report_job&, GUI_POINT*)>& body) {
+        LineJob run;
+        const size_t before = pages().size();
+        headless::expect_print_dialog(std::string(""));
+        run.printed = gui_print_job(
+            [&] {
+                report_job job;
+                job.title = "Order Lines";
+                job.hierarchy_name = "PO850";
+                const int opened = open_report_job(&job.window, &job.record, &job.page, &job.metrics, job.title, 10);
+                EXPECT_EQ(opened, 0);
+                if (opened != 0) return 0;
+                run.metrics = job.metrics;
+                run.ended = next_report_page(job, &run.at);
+                if (run.ended == 0) run.ended = body(job, &run.at);
+                run.page = job.page;
+                const bool complete = run.ended == 0 && end_report_page(job.window, job.record, &job.page) == 0;
+                close_report_job(job.window, job.record);
+                return complete ? 1 : 0;
+            },
+            "lines");
+        for (size_t p = before; p < pages().size(); ++p) run.pages.push_back(pages()[p]);
+        return run;
+    }
     static const std::vector<toolkit::PrintedPage>& pages() { return headless::printed_pages(); }
     // The texts of a page drawn at the baseline of the line.
     static std::vector<std::pair<int, std::string>> line_texts(const toolkit::PrintedPage& page, int line) {
@@ -155,6 +193,14 @@
         for (const auto& [h, t] : line_texts(page, line))
             if (h == x && t == text) return true;
         return false;
+    }
+    // The header of a page of line_job: the title centred, the name and the page number ending a
+    // character before the usable width.
+    static void expect_line_job_header(const toolkit::PrintedPage& page, size_t number) {
+        const std::string numbered = "Page " + std::to_string(number);
+        EXPECT_TRUE(has_text(page, (kUw - 11 * kCw) / 2, 1, "Order Lines")) << numbered;
+        EXPECT_TRUE(has_text(page, kUw - kCw - 5 * kCw, 1, "PO850")) << numbered;
+        EXPECT_TRUE(has_text(page, kUw - kCw - 6 * kCw, 2, numbered)) << numbered;
     }
     // Ignores the position and compares the whole text of one draw operation, so a longer text
     // that merely contains the wanted one does not match.
@@ -349,6 +395,13 @@
 private:
     int lines_, failing_page_, page_ = 0;
 };
+
+// The jobs that follow print on a TestDevice of so many lines.
+void print_on(int lines, int failing_page = 0) {
+    toolkit::set_print_device_factory([=](const std::string&, const gui_print_record&) {
+        return std::make_unique<TestDevice>(lines, failing_page);
+    });
+}
 
 // The procedure's result: 0 when nothing could be printed or the job ended
 // in the header or overview pages, 1 when it ended later.
@@ -603,6 +656,108 @@
     }
 }
 
+// The measures follow the device, and the first page starts at line 3.
+TEST_F(HierarchyReport, ALineJobMeasuresItsPage) {
+    for (int lines : {8, 18, 66}) {
+        print_on(lines);
+        const LineJob run = line_job([](report_job&, GUI_POINT*) { return 0; });
+        EXPECT_TRUE(run.printed) << lines;
+        EXPECT_EQ(run.metrics.lines, lines);
+        EXPECT_EQ(run.metrics.columns, 96) << lines;
+        EXPECT_EQ(run.metrics.line_height, kLh) << lines;
+        EXPECT_EQ(run.metrics.char_width, kCw) << lines;
+        EXPECT_EQ(run.metrics.usable_width, kUw) << lines;
+        EXPECT_EQ(run.metrics.usable_height, (lines - 1) * kLh) << lines;
+        EXPECT_EQ(run.at.v, 3 * kLh) << lines;
+        EXPECT_EQ(run.at.h, 0) << lines;
+    }
+}
+
+// The feed after the last line that fits turns the page at once, before
+// anything is written on the next one.
+TEST_F(HierarchyReport, ALineJobTurnsThePageAfterItsLastLine) {
+    constexpr int kLines = 8, kPerPage = kLines - 3;
+    // The lines printed, then the page and the line at which the job stands.
+    const struct { int printed, page, line; } cases[] = {
+        {0, 1, 3}, {4, 1, 7}, {5, 2, 3}, {9, 2, 7}, {10, 3, 3},
+    };
+    print_on(kLines);
+    for (const auto& c : cases) {
+        const LineJob run = line_job([&](report_job& job, GUI_POINT* at) {
+            int ended = 0;
+            for (int k = 0; k < c.printed && ended == 0; ++k)
+                ended = print_text_line(("Line " + std::to_string(k)).c_str(), job, at);
+            return ended;
+        });
+        EXPECT_TRUE(run.printed) << c.printed;
+        EXPECT_EQ(run.page, c.page) << c.printed;
+        EXPECT_EQ(run.at.v, c.line * kLh) << c.printed;
+        EXPECT_EQ(run.at.h, 0) << c.printed;
+        ASSERT_EQ(run.pages.size(), static_cast<size_t>(c.page)) << c.printed;
+        for (size_t p = 0; p < run.pages.size(); ++p) expect_line_job_header(run.pages[p], p + 1);
+        for (int k = 0; k < c.printed; ++k) {
+            // The whole baseline is compared, so two lines drawn over each other fail as well.
+            const std::vector<std::pair<int, std::string>> alone = {{0, "Line " + std::to_string(k)}};
+            EXPECT_EQ(line_texts(run.pages[static_cast<size_t>(k / kPerPage)], 3 + k % kPerPage), alone);
+        }
+    }
+}
+
+TEST_F(HierarchyReport, ALineJobMovesItsPositionByLinesAndCharacters) {
+    std::vector<std::pair<int, int>> seen;   // v and h after each call
+    print_on(66);
+    const LineJob run = line_job([&](report_job& job, GUI_POINT* at) {
+        const auto note = [&] { seen.push_back({at->v, at->h}); };
+        EXPECT_EQ(print_text_line("first", job, at), 0);
+        note();
+        EXPECT_EQ(print_empty_line(job, at), 0);
+        note();
+        EXPECT_EQ(report_line_feed(at, 4, job), 0);
+        note();
+        print_text_run(job.window, "Item", job.metrics, at);
+        note();
+        print_underlined_run(job.window, "Price", at, job.metrics);
+        note();
+        print_underlined_run_spaced(job.window, "Qty", at, job.metrics);
+        note();
+        EXPECT_EQ(print_text_line(" each", job, at), 0);
+        note();
+        // Asked for in the middle of a page, the next one starts all the same.
+        return next_report_page(job, at);
+    });
+    const std::vector<std::pair<int, int>> expected = {
+        {4 * kLh, 0}, {5 * kLh, 0}, {9 * kLh, 0}, {9 * kLh, 4 * kCw}, {9 * kLh, 9 * kCw}, {9 * kLh, 14 * kCw}, {10 * kLh, 0},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(run.printed);
+    EXPECT_EQ(run.page, 2);
+    EXPECT_EQ(run.at.v, 3 * kLh);
+    EXPECT_EQ(run.at.h, 0);
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_TRUE(has_text(run.pages[0], 0, 3, "first"));
+    EXPECT_TRUE(has_text(run.pages[0], 4 * kCw, 9, "Price"));
+    EXPECT_TRUE(has_text(run.pages[0], 14 * kCw, 9, " each"));
+    expect_line_job_header(run.pages[1], 2);
+}
+
+TEST_F(HierarchyReport, ALineJobStopsAtThePageThatCannotBeBegun) {
+    for (int failing_page : {1, 2, 3}) {
+        print_on(8, failing_page);
+        int written = 0;
+        const LineJob run = line_job([&](report_job& job, GUI_POINT* at) {
+            int ended = 0;
+            // The limit only keeps a job that never ends from looping for ever.
+            for (; written < 20 && ended == 0; ++written) ended = print_text_line("line", job, at);
+            return ended;
+        });
+        EXPECT_FALSE(run.printed) << failing_page;
+        EXPECT_NE(run.ended, 0) << failing_page;
+        // Five lines fill a page, and the page that fails still counts as begun.
+        EXPECT_EQ(written, 5 * (failing_page - 1)) << failing_page;
+        EXPECT_EQ(run.pages.size(), static_cast<size_t>(failing_page));
+    }
+}
+
 // The results of a line job that cannot run or whose next page cannot be
 // had.
 TEST_F(HierarchyReport, ALineJobThatEndsSaysSo) {
@@ -627,8 +782,7 @@
 
     // A page of 8 lines (lines 3 to 7 written) whose second page cannot be
     // begun: the line feed past the first page ends the job.
-    toolkit::set_print_device_factory(
-        [](const std::string&, const gui_print_record&) { return std::make_unique<TestDevice>(8, 2); });
+    print_on(8, 2);
     headless::expect_print_dialog(std::string(""));
     std::vector<int> results;
     EXPECT_FALSE(gui_print_job(
